The terminal demo always starts with its window hidden behind the notification icon and ignores its command line, so trying the display means clicking the icon first and filling the log by hand. Let `--show` start it with the window open and `--log FILE` start it with that text file in the log. Bad arguments should give a usage message, and an unreadable file an error, both on a normal terminal. Text longer than 511 characters must no longer be cut when the demo reads it back from a control. Without arguments it should start as it does today.

The demo exists for trying the terminal display and for its end-to-end tests, as its opening comment says. Today main takes no parameters, so whatever is typed after the program name is ignored. There is one starting state: the window is created without WS_VISIBLE, and the click handled in iconProc is what brings it up. For a quick look at the display that is a detour, and it needs the icon to be reached before anything else can be seen.

The log is the second obstacle. A long log is the interesting case for a terminal display, because that is where scrolling and line wrapping matter. Reaching that state by hand means adding lines one at a time. Starting from a text file gives the same state at once, and it can be repeated exactly.

I want two options, `--show` and `--log FILE`, accepted in any order. I prefer the command line to extra controls in the window. A new button or menu would change the layout and the Tab order, which the end-to-end tests probably depend on, and it would still be out of reach while the window is hidden. With no arguments, parseOptions leaves show false and logFile null, so neither new step in main runs.

Showing the window must mean the same thing from both routes. At present iconProc calls ShowWindow, SetActiveWindow and SetFocus(gName) itself. If main repeated only ShowWindow, the window would appear without those other two calls having been made. I therefore move the three calls into showMain and let both iconProc and main use it. The condition in iconProc, kIconMessage with WM_LBUTTONUP, does not change.

The window itself should still be created without WS_VISIBLE, even with `--show`. Passing the style conditionally would put the window up before its child controls exist, and it would not set the focus. Calling showMain after createWindows returns avoids both. The comment above the CreateWindowExA call says that only a click shows the window, which stops being true, so it has to mention `--show` as well.

The order in main matters. Once installTerminalDisplayIfTty has taken the terminal, text written to stderr would land in the middle of the drawn screen. The display's header offers uninstallTerminalDisplay for error messages that must reach a normal terminal, but it is simpler never to get that far. So I parse the arguments and read the file first, and only then install the display and create the windows.

Bad input has two outcomes. An unknown argument, or `--log` as the last argument with no file after it, prints the usage line and returns 2. A file that cannot be opened or read prints its name and returns 1. Refusing unknown arguments is a visible change, since they are ignored today, but silently accepting a misspelt `--shwo` would leave the user looking at a hidden window with no explanation.

Reading needs a little care. On Linux, fopen with "rb" can succeed on a directory, and only the read then fails. If I looked at the fopen result alone, `--log /tmp` would start with an empty log and no message. Checking ferror after the fread loop turns that into the same "cannot read" error as a missing file. An empty file is not an error: the string stays empty and the log starts empty.

The file's line ends have to be converted. The edit control separates lines with CR LF, while a file written on Linux normally has LF alone. editText accepts both forms and produces CR LF. It also drops one final line end, because that ends the last line and does not begin a new one. Without this, the next added line would probably be preceded by a blank one.

Take a file holding "one\ntwo\n". Today there is no way to hand it to the demo, and the log starts empty. With `--log`, editText turns it into "one\r\ntwo", which shows as two lines. A file holding "one\r\ntwo" gives exactly the same text, because the CR before an LF is skipped and then written again with the LF. Only one final line end goes, so "one\n\n" keeps its blank second line.

I set the text in one step with SetWindowTextA and do not append it line by line. Appending relies on the current length to decide whether a separator is needed, so blank lines at the top of a file would probably vanish. Setting the whole text keeps them. One limit comes with window text in general: a NUL byte in the file ends the text there. That is acceptable for an option that is meant for text files.

A preloaded log exposes a weakness in textOf. It reads into a buffer of 512 characters, so GetWindowTextA returns at most 511 of them plus the NUL. For a control holding 600 characters, textOf gives the first 511 and silently drops the other 89. Saving the log probably goes through textOf, so a file loaded with `--log` and then saved would come back shortened. That would make the new option harmful.

I therefore size the string in textOf from GetWindowTextLengthA plus one for the NUL, and cut it at the NUL afterwards. The 600-character control then gives all 600. A control holding "world" still gives "world", and an empty one still gives an empty string. I cut with strlen because the length reported beforehand may be larger than the text actually copied. A very long name is also read whole now, which is the same correction and not a separate rule.

Tests should pin down a few things. Starting without arguments must still leave the window hidden until the icon is clicked. With `--show`, typing straight after start must reach the name box. A file of well over 511 characters, loaded with `--log` and saved again, should come back complete, apart from its line ends becoming CR LF and the final one being dropped. The two error cases should be checked for exit codes 2 and 1 with the message on stderr.

@@ -1,6 +1,8 @@
 // A small program on the platform API alone, for trying the terminal display and for
 // its end-to-end tests: a window with an edit box, a spin box, buttons, a check box
 // and a log, started hidden behind a notification icon, asking to save on close.
+// Two options set another start: --show has the window open at once, and --log FILE
+// puts the text of that file into the log.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +25,27 @@
 HWND gMain, gName, gCount, gUpper, gLog, gIconWindow;
 // The controls that Tab walks before the log, in order; moveFocus adds gLog as a sixth stop.
 HWND gTabOrder[5];
+
+// What the command line asks for; the defaults are the start without arguments.
+struct Options {
+  bool show = false;              // --show: open the window without waiting for the icon
+  const char* logFile = nullptr;  // --log FILE: the text the log starts with
+};
+
+// Takes the options in any order; a repeated --log replaces the earlier one. Returns false for an
+// unknown argument and for a --log with no file after it.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--show") == 0) {
+      options.show = true;
+    } else if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
+      options.logFile = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Puts an empty selection at the end (n, n) and replaces it, which appends; the CR LF goes only
 // between lines, never before the first one.
@@ -34,9 +57,37 @@
 }
 
 std::string textOf(HWND h) {
-  char buf[512];
-  GetWindowTextA(h, buf, sizeof buf);
-  return buf;
+  // Room for the whole text and the NUL that GetWindowTextA writes after it; the string is then cut
+  // at that NUL.
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(h)) + 1, '\0');
+  GetWindowTextA(h, &text[0], static_cast<int>(text.size()));
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+// Appends the bytes of the file to out. The check after the loop matters for a directory, which
+// may open but cannot be read.
+bool readLogFile(const char* path, std::string& out) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  char buf[4096];
+  while (size_t n = std::fread(buf, 1, sizeof buf, f)) out.append(buf, n);
+  bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
+// The file's text as an edit box wants it: CR LF between lines, whether the file has LF or CR LF.
+// One line end at the very end is dropped, since it ends the last line and starts no new one.
+std::string editText(const std::string& raw) {
+  std::string text;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+    if (raw[i] == '\n') text += '\r';
+    text += raw[i];
+  }
+  if (!text.empty() && text.back() == '\n') text.resize(text.size() - 2);
+  return text;
 }
 
 // The name starts as demo-log; lpstrDefExt makes GetSaveFileNameA add ".txt" when the chosen name
@@ -99,13 +150,17 @@
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+// For the icon and for --show: the window comes up visible, active and with the name box focused,
+// whatever had the focus before it was hidden.
+void showMain() {
+  ShowWindow(gMain, SW_SHOW);
+  SetActiveWindow(gMain);
+  SetFocus(gName);
+}
+
 LRESULT CALLBACK iconProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == kIconMessage && lp == WM_LBUTTONUP) {
-    ShowWindow(gMain, SW_SHOW);
-    SetActiveWindow(gMain);
-    // The window comes back visible, active and with the name box focused, whatever had the focus
-    // before it was hidden.
-    SetFocus(gName);
+    showMain();
     return 0;
   }
   return DefWindowProcA(hwnd, msg, wp, lp);
@@ -128,7 +183,8 @@
   wc.lpfnWndProc = iconProc;
   wc.lpszClassName = "DemoIcon";
   RegisterClassA(&wc);
-  // No WS_VISIBLE: the window starts hidden and shows only after a click on the notification icon.
+  // No WS_VISIBLE: the window is created hidden. A click on the notification icon shows it, or main
+  // does when --show is given, once all the controls exist.
   gMain = CreateWindowExA(0, "DemoMain", "Terminal Demo", WS_OVERLAPPEDWINDOW, 80, 32, 560, 400,
                           nullptr, nullptr, inst, nullptr);
   child("STATIC", "&Name:", 0, 8, 8, 48, 16, 0);
@@ -179,10 +235,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The arguments and the file are dealt with before the display takes the terminal, so that the
+  // messages about them reach a normal one.
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--show] [--log FILE]\n", argc > 0 ? argv[0] : "demo");
+    return 2;
+  }
+  std::string startLog;
+  if (options.logFile && !readLogFile(options.logFile, startLog)) {
+    std::fprintf(stderr, "cannot read %s\n", options.logFile);
+    return 1;
+  }
   // When there is no terminal, the program runs on without a screen.
   posix::installTerminalDisplayIfTty();
   createWindows();
+  if (!startLog.empty()) SetWindowTextA(gLog, editText(startLog).c_str());
+  if (options.show) showMain();
   MSG m;
   while (GetMessageA(&m, nullptr, 0, 0) > 0) {
     if (moveFocus(m)) continue;
